The factory test runs the game-started stage only on a shovel that has never been through the game-ready stage. In a real run, starting follows ready on the same shovel. The test should also cover that sequence, with and without the shovel already moving at ready, and pin the complete component order. Otherwise a duplicated or misplaced component in the combined list goes unnoticed.

Each case in the table shows its own shovel, optionally gives it a movement component, calls one stage function and compares the sorted component IDs with `expected`. The only preparation a case can ask for is `movingBefore`. The game-started stage is therefore always checked on a shovel without input, model loader or paring, although `AddGameStartedComponents` is meant to build on what ready attached. No case describes the list that a shovel carries during an actual run.

There is a second gap in the already-moving case. The loop adds the movement and calls the stage with no frame in between, so the movement is still waiting to be attached when the stage looks for it. `EntityLogic` parks new components and moves them into its map and sorted list in the late pass of a frame. In a run that moves from ready on, frames have passed by then and the movement is already attached. That is a different state for the "unless already there" rule, and it deserves its own case.

I extend `Case` with an optional flag rather than write a separate test, because the new cases need the same showing, comparing, log check and hiding. The flag goes last and defaults to false, so the existing rows keep their text and their meaning. When it is set, the loop runs the ready stage first, adds the movement if asked, and then steps one frame. An assertion that nothing is waiting to be attached confirms that the setup has reached the intended state. A lambda as the stage would not work: `stage` is a plain function pointer, and stepping a frame needs the fixture.

For the already-moving shovel, the present row expects movement, wall check, coin checker, block check and end-point check, which are IDs 1, 8, 9, 10 and 12. With ready run first, the expected list becomes 1, 5, 7, 6, 8, 9, 10, 12: movement, then input, model loader and paring from ready, then the started checks. The shovel that is not moving at ready must end with the same eight IDs. There the stage adds the movement after the three ready components, and its priority of 9 against the common 10 still brings it to the front. In the moving case, a second movement would show up as an extra ID 1 and fail the comparison.

The log capture still starts just before the stage under test, so errors from the preparation stay outside it, and the comment there has to mention the ready stage as well. The comment that counts four cases becomes six. The extra frame gives the model loader time to make progress, possibly to finish loading. As far as I can tell this adds no component to the shovel, so the list should depend only on the two stages and the optional movement. The rest of the loop, including hiding the shovel at the end of each case, needs no change.

@@ -37,6 +37,7 @@
         bool movingBefore;  ///< levels 1 and 2 move the shovel from ready on
         void (*stage)(ShovelEntity*);
         std::vector<int> expected;  ///< sorted list: movement (priority 9) first, then in order of adding
+        bool readyBefore = false;  ///< the shovel went through game ready in an earlier frame
     } cases[] = {
         {"game ready",
          false,
@@ -52,6 +53,20 @@
          ShovelComponentFactory::AddGameStartedComponents,
          {ID::ShovelMovement, ID::ShovelBlockWallCheck, ID::CoinChecker, ID::ShovelBlockOnStickCheck,
           ID::ShovelLevelEndPointCheck}},
+        {"game started after ready: the whole run",
+         false,
+         ShovelComponentFactory::AddGameStartedComponents,
+         {ID::ShovelMovement, ID::ShovelInput, ID::ShovelModelLoader, ID::ShovelPare,
+          ID::ShovelBlockWallCheck, ID::CoinChecker, ID::ShovelBlockOnStickCheck,
+          ID::ShovelLevelEndPointCheck},
+         true},
+        {"game started after ready, already moving: one movement",
+         true,
+         ShovelComponentFactory::AddGameStartedComponents,
+         {ID::ShovelMovement, ID::ShovelInput, ID::ShovelModelLoader, ID::ShovelPare,
+          ID::ShovelBlockWallCheck, ID::CoinChecker, ID::ShovelBlockOnStickCheck,
+          ID::ShovelLevelEndPointCheck},
+         true},
         {"test scene: no end point",
          false,
          ShovelComponentFactory::AddTestSceneComponents,
@@ -59,15 +74,22 @@
           ID::ShovelBlockWallCheck, ID::CoinChecker, ID::ShovelBlockOnStickCheck}},
     };
     // The cases share one world, so each shows its own shovel and hides it at the end. The trace
-    // adds the case's text to a failure, since the assertions are the same lines for all four.
+    // adds the case's text to a failure, since the assertions are the same lines for all six.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShovelEntity* shovel = ShowShovel();
         ASSERT_NE(shovel, nullptr);
+        if (c.readyBefore) ShovelComponentFactory::AddGameReadyComponents(shovel);
         if (c.movingBefore)
             shovel->AddComponent(ShovelMovement::Create(shovel->CachedTransform(), shovel->ShovelSetting()));
-        // Capturing begins after the optional movement was added, so the log check below covers
-        // the stage itself.
+        if (c.readyBefore) {
+            // A run starts some frames after ready, so the earlier components are attached by then
+            // and no longer waiting.
+            StepFrames(1);
+            ASSERT_EQ(shovel->PendingAttachCount(), 0u);
+        }
+        // Capturing begins after the optional ready stage and movement, so the log check below
+        // covers the stage itself.
         engine::LogCapture log;
         c.stage(shovel);
         EXPECT_EQ(Ids(shovel), c.expected);
